When edtree_bench finds that opening a packet grows too fast, its report gives one processor time for the whole opening. It does not say whether the time went into the editor's setEd or into laying out and showing the tree, so whoever looks into a TOO SLOW has to profile by hand. Please add a `--phases` option that ends the report with the processor time of both parts at each size and how much each grew from the size before. The check, the exit code and the output without the option should stay as they are.

The present `measure` takes one processor time around three different steps. It reads `cpuNs()` before the `timed` lambda and again after it, and the lambda calls `form.setEd`, then `view->indexAt`, then `QCoreApplication::processEvents()`. The child process prints the difference as a single number. Once the lambda has returned, nothing tells how much of that number belongs to filling the form and how much to laying out the tree.

That matters most when the benchmark does its job and fails. The comparison in `report` prints the ratio of the processor times, the limit `kAllowedGrowth * sizeRatio`, and "ok" or "TOO SLOW". A reader who gets the second verdict learns that something grows faster than the packet, but not which step. The two candidates probably lie in different code: the editor building its tree in `setEd`, and Qt's `QTreeView` walking expanded rows.

Hypothetical figures show the gap. Suppose 10000 messages cost 100 ms of processor time, 60 in `setEd` and 40 afterwards, and 100000 messages cost 1290 ms, 570 in `setEd` and 720 afterwards. The present comparison says only that the larger size took 12.9 times the processor time. With `--phases`, the report also says that `setEd` took 9.5 times its earlier time and the layout 18.0 times. The first grew no faster than the packet, so the second is the place to look.

The split needs one more reading of `cpuNs()`, directly after `setEd` returns and inside the lambda. The first phase is that reading minus `cpuBefore`, and the second is whatever remains of the total. Deriving the second by subtraction means the two phases always add up to the processor time that the check uses, so the breakdown cannot contradict the verdict. The extra reading is a single `getrusage` call, which is negligible beside opening thousands of messages.

I split the processor time and not the elapsed time, because the growth check rests on processor time. Elapsed time also includes whatever else the machine is doing, so a split of it would explain a different number from the one that failed. The elapsed time of the whole opening goes on being measured as it is now.

Measuring each phase in a process of its own would be another way, but it fits badly. The layout cannot happen without `setEd` first, so the second process would repeat the first phase and I would subtract figures from two different runs. Noise between those runs could even make a phase negative. Taking both figures from one run avoids that and adds no child processes.

The child passes its results to the parent as one line of numbers separated by blanks. I append the new number at the end, so the earlier positions keep their meaning. The parent's `trimmed()` exists for the newline after the last number, so it has to move to the new last field, and the completeness check goes from 5 parts to 6. If that count were forgotten, every run would be reported as failed. The comment on `measure` lists what is printed and has to name the new number as well.

The child prints the number always, whether or not the option is given. That keeps the `--measure` call as it is and leaves the option a matter of the report alone. Only the benchmark itself is meant to start that mode, so a sixth number there should disturb nobody.

In the report I put the breakdown after the comparison instead of weaving it between the existing lines. Output without `--phases` is then the same text as before, and with it the familiar part still comes first. The lines are grouped by phase, so the sizes of one phase stand under each other and its cost per message can be read down the group. In the example `setEd` goes from 6.0 to 5.7 us per message, while the layout goes from 4.0 to 7.2. A size that fails to run probably ends the report before the breakdown is reached, which is reasonable, since the figures would be incomplete.

The phases get no verdict of their own, and the return value still depends on `flat` alone. A phase that takes little time can show a large ratio without mattering to the clerk who opens the packet, so failing on it would make the benchmark stricter than its purpose. The share of the processor time on each line lets the reader weigh a ratio. The smallest packets need one guard: `getrusage` counts in microseconds, so a phase could come out as zero. In that case the line says that there is no time to compare with, instead of dividing by zero.

The option must be taken out of the arguments before `benchSizes` sees them, because that function gives an empty list for any argument that is not a whole number in range. Today `--phases` therefore leads to the usage line and exit code 1. Using `removeAll` accepts the option before or after the sizes, and an unknown option still ends at the usage line. The `--measure` test stays ahead of this, so the child mode is untouched. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down a few things. Without the option, the printed lines should have the same form as now and the exit code should follow the same comparison. With `--phases` and two sizes there should be four additional lines, of which the two for the second size carry a growth figure. With a single size there should be two lines and no growth. In each size's pair the two processor times should add up to the total, apart from rounding. Exact times do not belong in a test, since they depend on the machine.

@@ -1,7 +1,13 @@
 // Times opening payment packets in the element tree editor, to show that
 // the time per message stays flat as the packet grows.
 //
-//   edtree_bench [N ...]
+//   edtree_bench [--phases] [N ...]
+//
+// With --phases the output ends with the processor time of each phase of
+// the opening at each size, and how much it grew from the size before:
+// setEd, which fills the form, and layout, the rest until the tree is laid
+// out and shown. The phases decide nothing: the check described below is
+// on the whole processor time.
 //
 // For each N (default 10000 and 100000) a packet of N payment orders ED101
 // is opened in the editor, in a process of its own, five times. Of the
@@ -37,8 +43,8 @@
 const int kRuns = 5;
 
 // Opens a packet of count messages; prints the time and the processor
-// time in nanoseconds, the peak before and after in KiB, and the size of
-// the packet's XML.
+// time in nanoseconds, the peak before and after in KiB, the size of the
+// packet's XML, and the part of the processor time that setEd() took.
 int measure(int count)
 {
     std::unique_ptr<CPacketEPD> packet(benchPacket(count));
@@ -46,8 +52,10 @@
     EdTreeForm form(nullptr);
     auto *view = form.findChild<QTreeView *>();
     const qint64 cpuBefore = cpuNs();
+    qint64 cpuAfterSetEd = 0;
     const qint64 ns = timed([&] {
         form.setEd(nullptr, packet.get(), 0);
+        cpuAfterSetEd = cpuNs();
         view->indexAt(QPoint(1, 1)); // lays the tree out, if it waits to be
         QCoreApplication::processEvents();
     });
@@ -55,7 +63,8 @@
     const long after = peakKib();
     QByteArray xml;
     packet->saveToBuffer(&xml);
-    QTextStream(stdout) << ns << ' ' << cpu << ' ' << before << ' ' << after << ' ' << xml.size() << '\n';
+    QTextStream(stdout) << ns << ' ' << cpu << ' ' << before << ' ' << after << ' ' << xml.size() << ' '
+                        << cpuAfterSetEd - cpuBefore << '\n';
     return 0;
 }
 
@@ -66,6 +75,7 @@
     qint64 cpuNs = 0;
     long kib = 0; // peak above the process holding the packet
     qint64 xmlBytes = 0;
+    qint64 setEdCpuNs = 0; // the part of cpuNs that setEd() took
     bool ok = false;
 };
 
@@ -82,8 +92,9 @@
     result.ns = parts.value(0).toLongLong();
     result.cpuNs = parts.value(1).toLongLong();
     result.kib = parts.value(3).toLong() - parts.value(2).toLong();
-    result.xmlBytes = parts.value(4).trimmed().toLongLong();
-    result.ok = parts.size() == 5;
+    result.xmlBytes = parts.value(4).toLongLong();
+    result.setEdCpuNs = parts.value(5).trimmed().toLongLong();
+    result.ok = parts.size() == 6;
     return result;
 }
 
@@ -98,7 +109,46 @@
     return best;
 }
 
-int report(const QList<int> &sizes)
+// A phase of the opening and its processor time in a run; those of all
+// phases add up to the run's.
+struct OpeningPhase
+{
+    const char *name;
+    qint64 (*cpu)(const Opened &run);
+};
+
+const OpeningPhase kPhases[] = {
+    {"setEd", [](const Opened &run) { return run.setEdCpuNs; }},
+    {"layout", [](const Opened &run) { return run.cpuNs - run.setEdCpuNs; }},
+};
+
+// Prints what each phase took at each size, and how much that grew from
+// the size before.
+void reportPhases(QTextStream &out, const QList<Opened> &runs)
+{
+    for (const OpeningPhase &phase : kPhases) {
+        for (int i = 0; i < runs.size(); ++i) {
+            const Opened &run = runs[i];
+            const qint64 cpu = phase.cpu(run);
+            out << phase.name << " at " << run.count << ": cpu "
+                << QString::number(milliseconds(cpu), 'f', 0) << " ms, "
+                << QString::number(cpu / 1000.0 / run.count, 'f', 1) << " us per message, "
+                << QString::number(100.0 * cpu / qMax<qint64>(run.cpuNs, 1), 'f', 0) << "% of the cpu time";
+            if (i > 0) {
+                const int countBefore = runs[i - 1].count;
+                const qint64 cpuBefore = phase.cpu(runs[i - 1]);
+                if (cpuBefore > 0)
+                    out << ", " << QString::number(double(cpu) / cpuBefore, 'f', 1) << " times that at "
+                        << countBefore;
+                else
+                    out << ", no cpu time at " << countBefore << " to compare with";
+            }
+            out << '\n';
+        }
+    }
+}
+
+int report(const QList<int> &sizes, bool phases)
 {
     QTextStream out(stdout);
     QList<Opened> runs;
@@ -128,6 +178,8 @@
             << " times the cpu time, at most " << QString::number(kAllowedGrowth * sizeRatio, 'f', 1) << ": "
             << (within ? "ok" : "TOO SLOW") << '\n';
     }
+    if (phases)
+        reportPhases(out, runs);
     return flat ? 0 : 1;
 }
 
@@ -139,13 +191,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installNodeServices();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--measure"))
         return measure(args.value(2).toInt());
+    // What is left are the sizes.
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
     const QList<int> sizes = benchSizes(args, kDefaultSizes, kMaxSize);
     if (sizes.isEmpty()) {
-        QTextStream(stdout) << "usage: edtree_bench [N ...], each N from 1 to " << kMaxSize << '\n';
+        QTextStream(stdout) << "usage: edtree_bench [--phases] [N ...], each N from 1 to " << kMaxSize << '\n';
         return 1;
     }
-    return report(sizes);
-}
+    return report(sizes, phases);
+}
